IsOccurrence is tested only for one daily series, on two neighbouring days. The weekly, monthly and yearly kinds are tested through the list of their days, so a wrong answer about a single day would pass unnoticed there. The tests should also ask about days one at a time for every kind of series. The answers should match the listed days, including just before the start, in skipped weeks, months and years, and after a count or end day. The existing checks stay, and the behaviour of the recurrence code does not change.

The recurrence header offers two ways to learn where a series falls: OccurrenceDays returns a list for a range, and IsOccurrence answers for one day. The tests lean heavily on the first. Days turns the list into text, and the checks for weekly, sunday, nth and last all compare that text with a literal. The two IsOccurrence checks ask only about the daily rule with 2024-01-12 and 2024-01-13, so only the plain stepping of a daily rule is covered.

That matters because IsOccurrence is public and may take its own path. I do not know how it is implemented. It could ask OccurrenceDays for a one-day range, or it could do the arithmetic directly. In the second case, the count, the start day and the interval each have to be handled again, and today's tests would not notice if one of them were forgotten for a weekly or yearly rule.

The count is the clearest example. The weekly rule ends after 12 occurrences, and LastOccurrence is expected to be 2007-04-20. The present list check stops at 2007-04-02, and nobody asks about 2007-04-23, the next Monday. If IsOccurrence ignored the count, it would say true for that day and every present check would still pass. With the new check from 2007-03-19 to 2007-04-30, the text would continue with 2007-04-23, 2007-04-26, 2007-04-27 and 2007-04-30 after the expected twelve days, and the comparison would fail.

The start day is the second example. The sunday rule includes Sundays and Mondays and begins on Monday 2024-01-01. Both 2023-12-25 and 2023-12-31 fit its mask but lie before the start. The present check lists from day 0, so the list is known to leave them out, but the one-day question is never put. The new range begins on 2023-12-25 and ends on 2024-01-28, so it also includes the skipped week after 2024-01-21. The expected text is still the four days from 2024-01-01 to 2024-01-21.

I add a helper next to Days, called DaysOneByOne, which walks a range, asks IsOccurrence about each day and joins the hits in the same format. Because both helpers write the same text, a literal that already describes a series can serve for both questions. A failure then shows which date is extra or missing, which is more useful than a bare false from a single EXPECT_TRUE. Individual true and false checks for each kind would need many more lines and would still skip most days in between.

Another option is to have Days itself ask both questions, so that every present call gets the comparison for free. I decide against it because many of these calls start at day 0 and some run to kLastDay, which is over a million days. I do not know what one IsOccurrence call costs, and a series that is counted from its start could make such a walk slow. The new checks use ranges from a few weeks to six years, placed around the start or the end of the series, where the mistakes are likely.

For most series in the every-kind test I keep literals, so that the two functions cannot agree on a wrong answer. The nth rule gets two ranges. The first begins in November 2007, three months before the start, and also runs through the months that the interval of 3 skips. The second runs from March to August 2010 and expects only 2010-05-08, because that day is the 10th occurrence and the one in August would be the 11th.

The monthly and yearly rules have their own traps. Day 31 moves to the last day of a shorter month, so 2024-04-30 belongs to the monthly series while 2024-05-30 does not. The leap rule should give 2028-02-29 and not 2028-02-28. The late rule begins only on 2025-06-15, so its range includes June 2024 to make sure the same date a year earlier is refused.

These series each have one particular ending, so I also want a test that combines every frequency with every EndKind. All its rules start on Wednesday 2023-03-15, which is the third Wednesday and the 15th of March. With mask 0x08, instance 3, dayOfMonth 15 and monthOfYear 3, that start day is the first occurrence of all six kinds. FirstOccurrence can therefore be compared with startDay without a table, and the list cannot be empty without a failure.

In that test the interval is 2, so every kind has steps to leave out. Where LastOccurrence returns a day, IsOccurrence must accept it, and no later day up to the end of 2028 may be accepted. For EndKind::kNever, LastOccurrence must return nothing, as the header promises. The loops use SCOPED_TRACE with the numeric frequency and end, because otherwise a failure would not say which of the eighteen combinations broke.

The daily rule far from its start gets the boundary days it lacks. It starts on Friday 1700-01-01 with an interval of 7, so 1699-12-25 is a whole step before the start, and a remainder test alone would accept it. At the other end, endDay is 4500-12-30 and the last occurrence is 4500-12-24. The next Friday is kLastDay, 4500-12-31, so it fits the step but falls after the end day. The new checks expect true for the start and for 4500-12-24, and false for the two outer Fridays.

Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations follow from the header's description and from the literals already used for the same series. I leave out one question: what IsOccurrence should return for a rule that RuleProblem rejects. The header states the outcome for the list and for the first and last day, but it does not state it for IsOccurrence, so a check there would pin down a guess.

@@ -23,6 +23,14 @@
     std::string out;
     for (std::int64_t d : recur::OccurrenceDays(r, from, to))
         out += (out.empty() ? "" : " ") + Text(d);
+    return out;
+}
+
+// The days of [from, to] found the other way: each one is asked about on its own.
+std::string DaysOneByOne(const Rule& r, std::int64_t from, std::int64_t to) {
+    std::string out;
+    for (std::int64_t d = from; d <= to; ++d)
+        if (recur::IsOccurrence(r, d)) out += (out.empty() ? "" : " ") + Text(d);
     return out;
 }
 
@@ -66,6 +74,11 @@
     weekly.count = 12;
     EXPECT_EQ(DayOf(2007, 4, 20), recur::LastOccurrence(weekly));
     EXPECT_EQ("2007-03-26 2007-03-29 2007-03-30 2007-04-02", Days(weekly, 0, DayOf(2007, 4, 2)));
+    // Asked about one by one: the 12 days, and none once the count is used up.
+    EXPECT_EQ(
+        "2007-03-26 2007-03-29 2007-03-30 2007-04-02 2007-04-05 2007-04-06 2007-04-09 "
+        "2007-04-12 2007-04-13 2007-04-16 2007-04-19 2007-04-20",
+        DaysOneByOne(weekly, DayOf(2007, 3, 19), DayOf(2007, 4, 30)));
 
     // Every 2 weeks on Tuesday, Thursday and Friday from a Friday: the days before
     // it in its week are not the series'; weeks begin on Monday, so the Sunday of a
@@ -78,6 +91,12 @@
     sunday.interval = 2;
     sunday.dayMask = 0x03;  // Sunday and Monday
     EXPECT_EQ("2024-01-01 2024-01-07 2024-01-15 2024-01-21", Days(sunday, 0, DayOf(2024, 1, 21)));
+    // Days of the mask just before the start or in a skipped week are not the series'
+    // when asked about alone either.
+    EXPECT_EQ("2015-02-27 2015-03-10 2015-03-12 2015-03-13",
+              DaysOneByOne(biweekly, DayOf(2015, 2, 23), DayOf(2015, 3, 14)));
+    EXPECT_EQ("2024-01-01 2024-01-07 2024-01-15 2024-01-21",
+              DaysOneByOne(sunday, DayOf(2023, 12, 25), DayOf(2024, 1, 28)));
 
     // Every 3 months on the third weekend day, 10 times: the 10th is 2010-05-08.
     Rule nth = Make(Frequency::kMonthNth, 2008, 2, 9);
@@ -88,6 +107,11 @@
     nth.count = 10;
     EXPECT_EQ(DayOf(2010, 5, 8), recur::LastOccurrence(nth));
     EXPECT_EQ("2008-02-09 2008-05-10 2008-08-09 2008-11-08", Days(nth, 0, DayOf(2008, 12, 31)));
+    // Not the third weekend day of a month before the start or between two steps, nor
+    // that of August 2010, which would be the 11th.
+    EXPECT_EQ("2008-02-09 2008-05-10 2008-08-09 2008-11-08",
+              DaysOneByOne(nth, DayOf(2007, 11, 1), DayOf(2008, 12, 31)));
+    EXPECT_EQ("2010-05-08", DaysOneByOne(nth, DayOf(2010, 3, 1), DayOf(2010, 8, 31)));
 
     // Day 31 falls on the last day of shorter months; the last Friday of a month.
     Rule monthly = Make(Frequency::kMonthly, 2024, 1, 31);
@@ -97,6 +121,12 @@
     last.dayMask = 0x20;
     last.instance = recur::kLastInstance;
     EXPECT_EQ("2024-01-26 2024-02-23 2024-03-29", Days(last, 0, DayOf(2024, 3, 31)));
+    // Day 30 stands in for day 31 in April but not in May; of the Fridays only the
+    // last one of each month counts.
+    EXPECT_EQ("2024-01-31 2024-02-29 2024-03-31 2024-04-30",
+              DaysOneByOne(monthly, DayOf(2023, 12, 1), DayOf(2024, 5, 30)));
+    EXPECT_EQ("2024-01-26 2024-02-23 2024-03-29",
+              DaysOneByOne(last, DayOf(2023, 12, 1), DayOf(2024, 3, 31)));
 
     // Yearly on 29 February, and the third Friday of February every other year.
     Rule leap = Make(Frequency::kYearly, 2024, 2, 29);
@@ -115,6 +145,44 @@
     late.monthOfYear = 6;
     late.dayOfMonth = 15;
     EXPECT_EQ(DayOf(2025, 6, 15), recur::FirstOccurrence(late));
+    // Asked about one by one: 28 February only in years without a 29th, no day in a
+    // skipped year, and not the 15 June before the start.
+    EXPECT_EQ("2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29",
+              DaysOneByOne(leap, DayOf(2023, 1, 1), DayOf(2028, 12, 31)));
+    EXPECT_EQ("2015-02-20 2017-02-17 2019-02-15",
+              DaysOneByOne(yearNth, DayOf(2014, 1, 1), DayOf(2019, 12, 31)));
+    EXPECT_EQ("2025-06-15", DaysOneByOne(late, DayOf(2024, 1, 1), DayOf(2025, 12, 31)));
+}
+
+TEST(RecurrenceRule, EachKindAnswersForOneDayAsItListsThem) {
+    // 2023-03-15 is the third Wednesday of its month: the first day of every kind here.
+    const std::int64_t from = DayOf(2023, 1, 1);
+    const std::int64_t to = DayOf(2028, 12, 31);
+    for (Frequency f : {Frequency::kDaily, Frequency::kWeekly, Frequency::kMonthly,
+                        Frequency::kMonthNth, Frequency::kYearly, Frequency::kYearNth}) {
+        for (EndKind end : {EndKind::kNever, EndKind::kAfterCount, EndKind::kByDate}) {
+            SCOPED_TRACE(testing::Message() << "frequency " << static_cast<int>(f) << " end "
+                                            << static_cast<int>(end));
+            Rule r = Make(f, 2023, 3, 15);
+            r.interval = 2;
+            r.dayMask = 0x08;
+            r.instance = 3;
+            r.dayOfMonth = 15;
+            r.monthOfYear = 3;
+            r.end = end;
+            r.count = 3;
+            r.endDay = DayOf(2026, 6, 30);
+            EXPECT_EQ(r.startDay, recur::FirstOccurrence(r));
+            EXPECT_TRUE(recur::IsOccurrence(r, r.startDay));
+            EXPECT_EQ(Days(r, from, to), DaysOneByOne(r, from, to));
+            std::optional<std::int64_t> last = recur::LastOccurrence(r);
+            EXPECT_EQ(end != EndKind::kNever, last.has_value());
+            if (last) {
+                EXPECT_TRUE(recur::IsOccurrence(r, *last));
+                EXPECT_EQ("", DaysOneByOne(r, *last + 1, to));
+            }
+        }
+    }
 }
 
 TEST(RecurrenceRule, RangesFarFromTheStartAndTheEnds) {
@@ -124,10 +192,14 @@
     EXPECT_EQ("2024-01-05 2024-01-12", Days(daily, DayOf(2024, 1, 1), DayOf(2024, 1, 14)));
     EXPECT_TRUE(recur::IsOccurrence(daily, DayOf(2024, 1, 12)));
     EXPECT_FALSE(recur::IsOccurrence(daily, DayOf(2024, 1, 13)));
+    EXPECT_TRUE(recur::IsOccurrence(daily, DayOf(1700, 1, 1)));
+    EXPECT_FALSE(recur::IsOccurrence(daily, DayOf(1699, 12, 25)));  // a Friday too early
     EXPECT_FALSE(recur::LastOccurrence(daily).has_value());  // no end
     daily.end = EndKind::kByDate;
     daily.endDay = DayOf(4500, 12, 30);
     EXPECT_EQ(DayOf(4500, 12, 24), recur::LastOccurrence(daily));  // the last Friday before
+    EXPECT_TRUE(recur::IsOccurrence(daily, DayOf(4500, 12, 24)));
+    EXPECT_FALSE(recur::IsOccurrence(daily, recur::kLastDay));  // a Friday too late
     // An endless monthly series ends with the last day the system keeps.
     Rule monthly = Make(Frequency::kMonthly, 4500, 11, 1);
     monthly.dayOfMonth = 1;
